A host failure on a virtual tape image is currently mixed up with a bad image. If the host cannot deliver an object head during opening, the tape opens as damaged and its remaining good objects look like rubbish that may be cut off. Opening should fail then, and a read failure should come with the host's reason. A failed append must not leave part of an object behind the last good one if the host can still cut it off. A failed creation should give the reason and try to remove the unfinished file, so that a retry is possible.

The image file code moves bytes between memory and the file only through read_all and write_all, and both return a bool. In read_all, the test n <= 0 covers two different events. A result of 0 means that the file ended before the requested bytes did, which says something about the image. A negative result means that the host could not carry out the call, which says nothing about the image. Both come back as false, so the distinction is gone before any caller can use it.

The scan suffers most from this. Its condition puts a failed read_head next to a head that does not decode, a wrong previousLength and a length that exceeds the file. Any of them sets scan.damaged and stops the walk. For the last three that is right, because the bytes were read and are bad. For a failed pread it is a guess, and the guess is recorded as a fact in the index.

Take an image with three blocks of 512 bytes. The header takes 64 bytes, so the heads are at offsets 64, 588 and 1112, and the file ends at 1636. If the pread at 588 fails with EIO, the present scan returns one object, end is 588 and damaged is true, and open_image returns true. The two blocks behind offset 588 are intact, but the index no longer knows them. The drive cuts the tape at its position with truncate_objects, so a write after the first block would probably remove 1048 good bytes for good.

The open should therefore fail in that case, while it must still succeed for a damaged chain, since reading the objects before the bad one is the purpose of the damaged flag. I want read_all and write_all to return a small result that says how the transfer ended: complete, file ended, or host failed. It also carries the errno of the failed call and the number of bytes moved. A plain errno value would be shorter, but then the early end of file would need an invented error number, and the append needs the byte count as well.

With that result, scan_with can tell the cases apart. It first checks that there is room for a head, because the later subtraction relies on it, and too little room remains damage. Then it reads the head. A host failure returns at once and leaves the caller's Scan untouched, so no partial index escapes. A file that ended early still counts as damage, because a file that shrinks between fstat and the read really has lost its tail. The remaining checks keep their order and their bounds, so with 100 bytes left a length of 88 still passes.

In the example, the read at 588 now ends the scan with a host failure and the errno EIO. open_image returns false, and *why holds the path followed by "cannot be read" and the text of strerror for EIO. The image that the caller passed in is not filled. If the bytes at 588 were read but had an unknown kind, the result would be the same as today: one object, end at 588, damaged set, and a successful open.

The header check in open_image has the same weakness on a smaller scale. A failed fstat, a failed read of the first 64 bytes, a file shorter than the header and a file with the wrong magic all end in "not a tape image". The first two are host failures and get the host's reason. The others are statements about the file, and I keep their text exactly, because there it is true and somebody may compare it.

These distinctions add exits to open_image, and today each failure exit behind the successful open closes the descriptor by hand. I prefer to collect everything in a local ImageFile, whose destructor closes its descriptor; the present class already has that destructor for the normal end of an image. Only when the scan is complete does the descriptor move to the caller's image, and the local one gets -1 so that it is not closed twice. The caller must still pass an image without an open descriptor, because fd is overwritten as before.

append_object has the opposite problem: it reports the failure but leaves the traces. It writes the head and then the data. Suppose that scan.end is 1636, a block of 512 bytes is appended, and the host takes the head and 100 bytes of data before it runs out of space. The call returns false and the index still ends at 1636, but the file now has 1748 bytes. When that file is opened again, the scan finds a head at 1636 with length 512 and only 100 bytes behind it, and reports a damaged tape, although the failed write was already reported once.

The remedy is to cut the file back to scan.end when the write fails. truncate_objects with the full number of objects does that, since it cuts the tape after object count, so no second routine for cutting is needed. Afterwards the file in the example has 1636 bytes again and matches the index. Writing the data before the head would not help, because the file would still be longer than its last good object, with a gap where the head belongs.

Two details of this matter. If the write of the head moved no byte at all, there is nothing to remove, and the cut must not be tried. This is the case for an image opened read-only, where the cut would fail as well and the tape would wrongly be marked as damaged. If some bytes were written and the cut fails too, scan.damaged becomes true. That is the honest state, because bytes that form no object may then follow the good ones, and the flag is defined to mean just that.

create_image already reports a failure, but it says only "cannot be written" and leaves the unfinished file in place. Creation refuses an existing file, so a second attempt after freeing some space fails because of the remains of the first. I want to unlink the path once the descriptor is closed. This cannot hit somebody else's image, since this very call has just created the file. The text keeps its beginning and gains the host's reason, taken from the write or from fsync, whichever failed.

The other functions built on the two transfers, read_object_data and write_image_header, only need to reduce the new result to the bool that they return today. The public signatures stay, so the drive, the fuzz target and the tests compile as they are. scan_objects works on memory, where no host can fail; its source always reports a complete transfer, and bad bytes in memory are classified as before. What a caller does notice is a refused open where there used to be a damaged tape, the new reasons, and the cleaned-up files.

For the tests, a file size limit with SIGXFSZ ignored gives repeatable write failures. With a limit of 1748 bytes and the three-block image, an append of 512 bytes should return false, the file should be back at 1636 bytes, and a new open should show three objects and no damage. With a limit of 32 bytes, create_image should fail and leave no file, and a second call without the limit should succeed. An append to a read-only image should fail without setting damaged. A failing pread is harder to arrange on an ordinary file, so that case probably needs a substituted host call. A truncated and a corrupted chain should still open as damaged, which guards against making the open too strict.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/exec/big_endian.h"
 
@@ -19,7 +20,8 @@
 // Stores a tape as one file: a fixed header, then objects in tape order, each a 12-byte head
 // followed by its data. Opening checks the header and walks the heads into a Scan, the in-memory
 // index that the later calls rely on. Appending and truncating change the file first and the index
-// only after success, so the index describes what is known to be written. Each head repeats the
+// only after success, so the index describes what is known to be written; an append that fails and
+// cannot be undone only marks the tape as damaged behind its last object. Each head repeats the
 // length of the object before it, which lets the walk detect a broken chain.
 void put_u64(exec::BeWriter& out, std::uint64_t v)
 {
@@ -35,22 +37,44 @@
     return high << 32 | in.get_u32();
 }
 
+// How a transfer between memory and the image file ended. A file that ends before the bytes do says
+// something about the image; a host call that failed does not, so the two are told apart.
+struct Transfer {
+    enum class End { Complete, FileEnded, HostFailed };
+
+    End end = End::Complete;
+    int error = 0;         // errno of the call that failed; 0 unless HostFailed
+    std::size_t done = 0;  // bytes moved, also when the transfer failed
+
+    bool ok() const { return end == End::Complete; }
+    bool host_failed() const { return end == End::HostFailed; }
+};
+
+// The text for a host failure; what is "read" or "written".
+std::string host_reason(const std::string& path, const char* what, int error)
+{
+    return path + ": cannot be " + what + ": " + std::strerror(error);
+}
+
 // All or nothing: reaching the end of the file is a failure here, not a short count.
-bool read_all(int fd, std::uint64_t offset, std::span<std::uint8_t> out)
+Transfer read_all(int fd, std::uint64_t offset, std::span<std::uint8_t> out)
 {
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return Transfer{Transfer::End::HostFailed, errno, done};
+        if (n == 0)
+            return Transfer{Transfer::End::FileEnded, 0, done};
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool write_all(int fd, std::uint64_t offset, std::span<const std::uint8_t> in)
+    return Transfer{Transfer::End::Complete, 0, done};
+}
+
+// Never ends with FileEnded: a write that moves nothing sets no errno and is reported as EIO.
+Transfer write_all(int fd, std::uint64_t offset, std::span<const std::uint8_t> in)
 {
     std::size_t done = 0;
     while (done < in.size()) {
@@ -58,27 +82,36 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Transfer{Transfer::End::HostFailed, n < 0 ? errno : EIO, done};
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// The scan over any source of head bytes: read_head(offset, out) fills 12 bytes or fails.
+    return Transfer{Transfer::End::Complete, 0, done};
+}
+
+// The scan over any source of head bytes: read_head(offset, out) fills 12 bytes and tells how that
+// ended. Bad or missing bytes end the scan as damage. A host failure is returned instead, and *out
+// stays unchanged.
 template <typename ReadHead>
-Scan scan_with(std::uint64_t fileSize, ReadHead read_head)
+Transfer scan_with(std::uint64_t fileSize, Scan* out, ReadHead read_head)
 {
     Scan scan;
     std::uint64_t at = kImageHeaderSize;
     std::uint32_t previous = 0;
     while (at < fileSize) {
+        // Room for a head is checked first, so that the last subtraction below cannot wrap.
+        if (fileSize - at < kObjectHeadSize) {
+            scan.damaged = true;
+            break;
+        }
         std::uint8_t bytes[kObjectHeadSize];
+        const Transfer fetched = read_head(at, std::span<std::uint8_t, kObjectHeadSize>(bytes));
+        // Nothing is known about a head that the host did not deliver, so it is not called bad.
+        if (fetched.host_failed())
+            return fetched;
         ObjectHead head;
-        // The order matters. Room for a head is checked first, so that the last subtraction cannot
-        // wrap; with 100 bytes left, a length up to 88 passes. The previous length must match the
-        // object just scanned, or be 0 for the first.
-        if (fileSize - at < kObjectHeadSize || !read_head(at, std::span<std::uint8_t, kObjectHeadSize>(bytes)) ||
-            !DecodeObjectHead(std::span<const std::uint8_t, kObjectHeadSize>(bytes), &head) ||
+        // With 100 bytes left, a length up to 88 passes. The previous length must match the object
+        // just scanned, or be 0 for the first.
+        if (!fetched.ok() || !DecodeObjectHead(std::span<const std::uint8_t, kObjectHeadSize>(bytes), &head) ||
             head.previousLength != previous || head.length > fileSize - at - kObjectHeadSize) {
             // The objects before the bad one are kept, and end stays at the start of the bad head,
             // where truncate_objects can cut.
@@ -90,7 +123,8 @@
         previous = head.length;
     }
     scan.end = at;
-    return scan;
+    *out = std::move(scan);
+    return Transfer{};
 }
 
 }  // namespace
@@ -168,11 +202,14 @@
 
 Scan scan_objects(std::span<const std::uint8_t> image)
 {
-    return scan_with(image.size(), [&](std::uint64_t at, std::span<std::uint8_t, kObjectHeadSize> out) {
+    Scan scan;
+    // The result is dropped: bytes in memory know no host failure.
+    scan_with(image.size(), &scan, [&](std::uint64_t at, std::span<std::uint8_t, kObjectHeadSize> out) {
         // Needs no bounds check: scan_with asks for a head only when 12 bytes are left.
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), kObjectHeadSize, out.begin());
-        return true;
+        return Transfer{};
     });
+    return scan;
 }
 
 ImageFile::~ImageFile()
@@ -182,7 +219,8 @@
 }
 
 // Expects an ImageFile without an open descriptor, since fd is overwritten. A damaged object chain
-// does not fail the open; it shows in scan.damaged.
+// does not fail the open; it shows in scan.damaged. A host failure while reading does fail it, as
+// the objects behind that place may be good.
 bool open_image(const std::string& path, ImageFile* image, bool* readOnly, std::string* why)
 {
     *readOnly = false;
@@ -195,28 +233,43 @@
         *why = path + ": " + std::strerror(errno);
         return false;
     }
+    // Filled aside: its destructor closes the descriptor on every refusal below, and *image stays
+    // unchanged then.
+    ImageFile opened;
+    opened.fd = fd;
     struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        *why = host_reason(path, "read", errno);
+        return false;
+    }
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+    if (!S_ISREG(st.st_mode) || fileSize < kImageHeaderSize) {
+        *why = path + ": not a tape image";
+        return false;
+    }
     std::uint8_t bytes[kImageHeaderSize];
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < kImageHeaderSize ||
-        !read_all(fd, 0, bytes)) {
+    const Transfer fetched = read_all(fd, 0, bytes);
+    if (fetched.host_failed()) {
+        *why = host_reason(path, "read", fetched.error);
+        return false;
+    }
+    if (!fetched.ok() || DecodeImageHeader(bytes, &opened.header) != ImageError::None) {
         *why = path + ": not a tape image";
-        ::close(fd);
-        return false;
-    }
-    ImageHeader header;
-    if (DecodeImageHeader(bytes, &header) != ImageError::None) {
-        *why = path + ": not a tape image";
-        ::close(fd);
-        return false;
-    }
-    // Only now does the image own the descriptor; the failures above close it themselves.
-    image->fd = fd;
+        return false;
+    }
+    const Transfer scanned =
+        scan_with(fileSize, &opened.scan, [&](std::uint64_t at, std::span<std::uint8_t, kObjectHeadSize> out) {
+            return read_all(fd, at, out);
+        });
+    if (scanned.host_failed()) {
+        *why = host_reason(path, "read", scanned.error);
+        return false;
+    }
+    // Only now does the caller's image own the descriptor.
+    image->fd = std::exchange(opened.fd, -1);
     image->path = path;
-    image->header = header;
-    image->scan = scan_with(static_cast<std::uint64_t>(st.st_size),
-                            [&](std::uint64_t at, std::span<std::uint8_t, kObjectHeadSize> out) {
-                                return read_all(fd, at, out);
-                            });
+    image->header = opened.header;
+    image->scan = std::move(opened.scan);
     return true;
 }
 
@@ -230,11 +283,18 @@
     }
     std::uint8_t bytes[kImageHeaderSize];
     EncodeImageHeader(bytes, header);
-    const bool ok = write_all(fd, 0, bytes) && ::fsync(fd) == 0;
+    Transfer written = write_all(fd, 0, bytes);
+    if (written.ok() && ::fsync(fd) != 0)
+        written = Transfer{Transfer::End::HostFailed, errno, written.done};
     ::close(fd);
-    if (!ok)
-        *why = path + ": cannot be written";
-    return ok;
+    if (!written.ok()) {
+        // The file was made by this call. Left in place, it would make O_EXCL refuse the next
+        // attempt.
+        ::unlink(path.c_str());
+        *why = host_reason(path, "written", written.error);
+        return false;
+    }
+    return true;
 }
 
 bool truncate_objects(ImageFile& image, std::size_t count)
@@ -267,10 +327,19 @@
     head.previousLength = scan.objects.empty() ? 0 : scan.objects.back().length;
     std::uint8_t bytes[kObjectHeadSize];
     EncodeObjectHead(bytes, head);
-    // If either write fails the index stays as it was, and the next append starts at the same
-    // offset.
-    if (!write_all(image.fd, scan.end, bytes) || !write_all(image.fd, scan.end + kObjectHeadSize, data))
-        return false;
+    Transfer written = write_all(image.fd, scan.end, bytes);
+    const bool touched = written.done > 0;
+    if (written.ok())
+        written = write_all(image.fd, scan.end + kObjectHeadSize, data);
+    if (!written.ok()) {
+        // The objects and the end stay as they were, and the next append starts at the same offset.
+        // The part that did get written is cut off, or the next scan would find a broken object.
+        // When the host refuses the cut too, bad bytes may follow the good objects. If no byte was
+        // written, as on a read-only image, there is nothing to undo.
+        if (touched && !truncate_objects(image, scan.objects.size()))
+            scan.damaged = true;
+        return false;
+    }
     scan.objects.push_back(Object{scan.end, head.length, kind});
     scan.end += kObjectHeadSize + data.size();
     return true;
@@ -280,7 +349,8 @@
 {
     // Reads the smaller of buffer and object; a buffer longer than the object keeps its remaining
     // bytes.
-    return read_all(image.fd, object.offset + kObjectHeadSize, out.first(std::min<std::size_t>(out.size(), object.length)));
+    const std::size_t length = std::min<std::size_t>(out.size(), object.length);
+    return read_all(image.fd, object.offset + kObjectHeadSize, out.first(length)).ok();
 }
 
 // Overwrites the header in place and leaves the objects alone; sync_image is a separate step.
@@ -288,7 +358,7 @@
 {
     std::uint8_t bytes[kImageHeaderSize];
     EncodeImageHeader(bytes, image.header);
-    return write_all(image.fd, 0, bytes);
+    return write_all(image.fd, 0, bytes).ok();
 }
 
 bool sync_image(ImageFile& image) { return ::fdatasync(image.fd) == 0; }
